When one chart cannot be measured, stage_benchmark loses the rest of its work. A search that passes the class limit, a full disk or a failed internal check ends the whole process: the remaining charts are not measured, and the scratch folder stays behind with its large files.

A chart that fails with an error should be named in the output with the reason, its files should be cleared away, and the next chart should be measured. The exit status should be 1 if any chart failed this way. Charts without a generated input should still be skipped without counting as failures.

The loop in main calls DenseChart and then Measure for each chart, and nothing around those calls handles an exception. The core reports its problems by throwing FileError: SearchClasses throws when the search passes control.maxClasses, OutputFile throws when a file cannot be written, and the loaders throw on a file they cannot read. Any of these leaves main, and the process terminates.

That termination has two costs. The charts after the failing one are not measured, although nothing is wrong with them. The call to std::filesystem::remove_all also stands after the loop, so it is not reached, and the temporary folder keeps whatever was written to it. These charts are dense, so their reports and tables can be large, and the next run starts with that much less disk space.

The two internal checks in Measure end the same way by another route. If the listing does not have calc.NumClasses() entries, or if sum is 0 at the end, std::abort is called. This gives no reason, and it bypasses any cleanup, because abort does not unwind the stack. Catching exceptions in main would not help these two cases, so both checks have to throw instead. I use std::runtime_error with a short sentence, and the listing check gives both counts, since the difference between them is the first thing one would want to know.

I put the try block inside the loop, around one chart. A single try around the whole loop would let the folder be removed, but it would still lose the later charts. A try around each Measure call would go on to the two-thread measurement after the one-thread measurement has failed. The results are the same whatever the number of threads, so a search that passes the class limit on one thread passes it on two as well, and repeating it only costs time. One failure therefore ends that chart and nothing else.

I catch std::exception rather than FileError alone. FileError derives from std::runtime_error, so it is covered, and so are the filesystem library's own errors and std::bad_alloc. An allocation failure is a realistic way for an oversized chart to fail, because the report and the table are also collected in memory for the writing stage. The chart's own data is released while the stack unwinds, so a smaller chart afterwards has a fair chance.

Continuing after a failure makes cleanup more important than before. If a chart fills the disk and its files stay until the end, each later chart probably fails for the same reason. The folder therefore has to be cleared after each chart, not once after the loop. I tie it to a small scoped class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. A plain remove_all at the end of the loop body would miss both the continue of a skipped chart and the exception path. The folder keeps its name, so the path in the first line of output remains right.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws out of main after all the rows are printed. With the new code it is reported on stderr and the run goes on, which suits a problem that does not affect the figures. Creating the folder now happens inside the try block, so a failure there is reported against the chart too.

Take the arguments 60x400 30x150, and suppose the first chart has more than the default limit of 10,000,000 classes. At present the process terminates during 60x400, 30x150 is not measured, and the folder remains. With the new code a line beginning " 60x400  stopped:" carries the text of the FileError, the folder is removed, both rows of 30x150 follow, and the exit status is 1. For the internal check, a listing of 11 entries against 12 classes aborts today without a word; it now gives "the listing has 11 classes, the search found 12".

Some behaviour stays as it is. A chart for which DenseChart returns no tables still prints its skipped line and leaves the status at 0, since a machine without python3 is an expected case. The check on sum still comes after the row is printed, so a chart that fails it shows its row and then the stopped line. The exit status after a failure changes from an abnormal termination to 1, and the file's opening comment should say so.

A test should run one failing chart before a good one, and pin down that the good chart has its two rows, that the status is 1 and that the folder is gone. A run in which the script is missing should still return 0 and leave no folder. Forcing a failure takes either a chart large enough to pass the class limit or a temporary directory that cannot be written, and the second is much the cheaper, although both charts then report it.

@@ -11,6 +11,10 @@
 // and read as the command line reads them; without the script, or without
 // python3, they are skipped. The report is formatted into a sink that counts
 // its bytes and keeps none, the table from counts made beforehand.
+//
+// A chart that fails with an error (too many classes, a full disk, a check
+// here that doesn't hold) is named with the reason and the next one measured;
+// the exit status is then 1.
 #include "CountingSink.h"
 #include "api/UnattendedPerson.h"
 #include "calc/ClassListing.h"
@@ -26,10 +30,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::bench {
@@ -53,6 +60,29 @@
         times.push_back(Milliseconds(work));
     return Median(times);
 }
+
+// The folder for a chart's files and outputs, there while that chart is
+// measured: removed with all it holds however the measuring ends, so that a
+// chart that filled the disk leaves room for the next.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Chart {
     int features;
@@ -93,7 +123,8 @@
     const double listing = MedianOf(repeat, [&] {
         const std::vector<ClassEntry> entries = ListClasses(calc);
         if (entries.size() != static_cast<std::size_t>(calc.NumClasses()))
-            std::abort();
+            throw std::runtime_error("the listing has " + std::to_string(entries.size()) +
+                                     " classes, the search found " + std::to_string(calc.NumClasses()));
     });
     long long sum = 0;
     const double counts = MedianOf(repeat, [&] {
@@ -136,7 +167,7 @@
                 tableFormatting, writing, run);
     std::fflush(stdout);
     if (sum == 0)
-        std::abort();
+        throw std::runtime_error("the counts of all pairs add up to 0");
 }
 
 } // namespace
@@ -162,20 +193,27 @@
         charts = {{30, 150}, {34, 200}, {38, 250}};
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwick-stage-benchmark";
-    std::filesystem::create_directories(folder);
     std::printf("medians of %d runs, ms; formatting and writing into memory or %s\n", repeat, folder.c_str());
     std::printf("%-8s %7s %9s %8s %8s | %8s %8s %8s %8s %8s %8s | %8s\n", "chart", "threads", "classes", "sbs MB",
                 "stb MB", "search", "report", "listing", "counts", "table", "writing", "run");
+    int status = 0;
     for (const Chart& chart : charts) {
-        const std::optional<tarnwick::Tables> tables = DenseChart(chart, folder);
-        if (!tables) {
-            std::printf("%3dx%-4d skipped: no chart from %s\n", chart.features, chart.phones,
-                        TARNWICK_DENSE_CHART_SCRIPT);
-            continue;
+        try {
+            const ScratchFolder scratch(folder);
+            const std::optional<tarnwick::Tables> tables = DenseChart(chart, scratch.Path());
+            if (!tables) {
+                std::printf("%3dx%-4d skipped: no chart from %s\n", chart.features, chart.phones,
+                            TARNWICK_DENSE_CHART_SCRIPT);
+                continue;
+            }
+            for (const int threads : {1, 2})
+                Measure(chart, *tables, threads, repeat, scratch.Path());
+        } catch (const std::exception& error) {
+            // On two threads it would fail as on one: on to the next chart.
+            std::printf("%3dx%-4d stopped: %s\n", chart.features, chart.phones, error.what());
+            std::fflush(stdout);
+            status = 1;
         }
-        for (const int threads : {1, 2})
-            Measure(chart, *tables, threads, repeat, folder);
-    }
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    }
+    return status;
+}
